PORUNE_SCREENSHOT names a single file, so each screen capture in the scaled-display tests overwrites the one before. Let it also name an existing directory that keeps a separate picture for each test, platform and scale, so they can be compared after a run.

Screen() takes the picture of the window and, when PORUNE_SCREENSHOT is set, saves it under exactly the path in that variable. Screen() is a helper of the fixture, so any test that calls it writes to the same path, and the last one wins. Running the tests again at another QT_SCALE_FACTOR replaces the picture once more. To look at several pictures, one has to run each test alone with a different value.

I want one setting to serve a whole run, and a directory is the natural value for that. Today a directory is useless there: image.save cannot write a picture over it, and its result is ignored, so nothing is kept. Giving that value a meaning therefore takes nothing from anyone who passes a file name. Always appending the test's name to the given path would be shorter, but it would move the file that existing users expect. A second environment variable would only raise the question of which one takes precedence.

The file name needs the test, the platform and the scale. The platform matters because Screen() grabs from the X server on xcb and renders the window itself elsewhere, so the two pictures at one scale are worth comparing. With PORUNE_SCREENSHOT=board.png, the picture goes to board.png both now and afterwards. With PORUNE_SCREENSHOT=shots, where shots is an existing directory, a test named A at scale 1.5 on xcb saves nothing now and will write shots/A-xcb-x1.5.png.

I check for the directory with QFileInfo::isDir, because an empty path is not a directory for it, whereas a QDir made from an empty path means the current one. A set but empty variable thus still saves nothing. A directory that does not exist is still taken as a file name, and I do not create it. A test that called Screen() twice would keep only its later picture, which is enough for one picture per test. The image returned to the tests is untouched, so no check changes.

@@ -4,6 +4,8 @@
 // the 2x art exactly; at other scales each cell is close to the 2x art scaled smoothly to the
 // cell's device size, and as sharp as it. On the xcb platform (under Xvfb) the picture is a
 // screenshot taken from the X server; on the offscreen platform it is the window's own rendering.
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -90,8 +92,21 @@
     QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
     if (qEnvironmentVariableIsSet("PORUNE_SCREENSHOT"))
-      image.save(qEnvironmentVariable("PORUNE_SCREENSHOT"));
+      image.save(ScreenshotPath());
     return image;
+  }
+
+  // Where PORUNE_SCREENSHOT asks for the picture to be kept: in the file it names or, when it
+  // names an existing directory, in a file there called after the test, the platform and the
+  // scale, so that the pictures of several tests and runs lie side by side.
+  QString ScreenshotPath() const {
+    const QString asked = qEnvironmentVariable("PORUNE_SCREENSHOT");
+    if (!QFileInfo(asked).isDir()) return asked;
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return QDir(asked).filePath(
+        QStringLiteral("%1-%2-x%3.png")
+            .arg(test, QGuiApplication::platformName(), QString::number(ratio)));
   }
 
   // Where cell (x, y)'s picture lies on the window, in device pixels: `rows` pixel rows of it.
